The study text tests check decoding mostly on very short texts held in memory. A line end or a byte that is not UTF-8 is therefore hardly ever met further into a line, where a reader that takes several bytes at once could go wrong unnoticed. The sample texts are also not read back through a file, and the documented size limit for a study is untested. Please extend the tests so that the decoder, the plain reader, the description and the UTF-8 check are held to known answers at many positions and line lengths, and cover reading from disk and the size limit.

The comment at the top of the tests says that one table of bytes and expected lines runs through both DecodeStudyLines and the plain reader. A second table covers DescribeStudyText and compares its line count with the decoder's. The tables are good at naming rules, since each ReadCase has a name, its bytes and its lines. They are weaker at position, because a row written by hand is nearly always a few bytes long, and what it looks for stands close to the start.

Position matters here because of how the decoder is built. LineList keeps the file in one buffer and moves each line down over the line ends before it, and the plain reader exists so that a faster one can be checked against it. A fast reader probably looks at several bytes at a time. Such code can be right for the first few bytes and wrong where a CR LF pair straddles two steps. I have not confirmed the width of the step, so the tests should not depend on one.

The UTF-8 check has the same shape. Its first expectation uses the text "plain ascii longer than eight bytes", which hints at a shortcut for runs of ASCII. Its last one checks a lone 0x80 with nothing before it. That tells me a stray tail byte is rejected at offset 0, but not that it is rejected at offset 7, 8 or 63.

Two gaps concern the disk. ReadStudyFile is what the program calls for a real file, but the shared table does not go through it, as the comment at the top confirms by naming only DecodeStudyLines and the plain reader. Also, the header promises that a file bigger than kLargestStudyBytes has no lines, and that promise deserves a test next to the one for /dev/zero.

One way to cover positions is to write more table rows. I decide against it, because a row for each offset and each kind of line end means hundreds of literals that nobody can review. A loop that builds a run of x characters and then places the interesting bytes says the same thing in a few lines. The expected lines can be built from the same run, so they stay as explicit as they are in a table.

Another way is to compare the decoder with the plain reader only and to state no expected lines. The fuzzer already does that, according to the comment above the plain reader's test. Two readers that share a mistake would agree with each other, so I prefer a known answer. The helper ExpectAllRead takes the bytes and the expected lines, holds both readers to those lines, and checks that DescribeStudyText reports the same number of lines.

I take offsets 0 to 129, through the constant kOffsets with the value 130. That passes 64 twice, which is wider than most steps a reader is likely to take, and it includes offset 0, where the first line is empty. The texts stay tiny, so the loops should cost next to nothing. SCOPED_TRACE puts the offset into the failure message. Without it, a failure inside the loop would be hard to place.

Take offset 7 with CR LF as an example. The bytes are seven x characters, then CR at index 7, LF at index 8, then "Q-a". The expected lines are "xxxxxxx" and "Q-a", and the description must count 2. A reader that handled eight bytes at a time and forgot the CR at the end of a step would give an empty line between them. At present a mistake at just this place depends on the fuzzer to be found. With the loop, the test for offset 7 fails and says so.

For bytes that are not UTF-8, I put three lines in one text. The first and last end in E9, and the middle one ends in C3 A9. At offset 2 all three must read as "xx" followed by C3 A9, because without a mark each line chooses between UTF-8 and Windows-1252 by itself. The description must give foreignLines as 0 and 2. This checks that the choice does not leak from one line to the next, wherever the byte stands. With a UTF-8 mark in front, the same E9 must become EF BF BD instead.

UTF-16 needs its own loop, since a line end there takes two bytes per unit and the text has to be converted. I use little-endian text with a byte order mark and grow the run by one unit per step. I leave out text without a mark on purpose: there the encoding is guessed from NUL bytes, and a sweep would mix that guess with the question of position.

Line length is a separate matter from offset. LineList holds each length in one byte, and the value 255 means that the real length is noted aside; it also records where every 64th line starts. So I build 600 lines whose lengths run from 0 to 299 twice. The first long line is line 255, and the second round brings short lines after 45 long ones. The letter changes from line to line, so text taken from a wrong place is likely to differ in more than its length.

For the disk, a third test on the same table writes the bytes of each row into a TempFolder and compares Lines(ReadStudyFile(...)) with the row's lines. That covers NUL bytes, marks and the empty file on the way through a real file without any new rows. WriteFile takes a string_view, so a NUL inside the bytes does not cut the content short.

For the size limit, I first write two lines and require that they are read, so that the later result cannot come from a bad path. Then std::filesystem::resize_file grows the file to kLargestStudyBytes + 1, which is 268,435,457 bytes, and the list must be empty. Growing the file this way normally takes no real disk space. I do not test a file of exactly the limit, because that would really load 256 MiB in a unit test.

The UTF-8 check gets the same offsets, once with the sequence at the very end and once with 20 more characters behind it. A cut sequence must fail in both forms: at the end because the text stops, and in the middle because an x is no tail byte. Two well-formed sequences stand beside the three bad ones, so a check that rejected everything past some offset would fail too. Finally, the comment at the top has to name the third reader, the new position tests and the size limit, or it would describe the tests wrongly.

@@ -5,6 +5,7 @@
 #include "study/study_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Checks how the bytes of a study file become lines of UTF-8 text. One table of bytes and expected
-// lines runs through both DecodeStudyLines and the plain reader, which holds the two to the same
-// answers. A second table checks what DescribeStudyText tells about a file, and compares its line
-// count with that of the decoder. The remaining tests cover the UTF-8 check by itself and reading
-// from disk, where folders, pipes, devices and very large texts come in.
+// lines runs through DecodeStudyLines, the plain reader and ReadStudyFile, which holds the three to
+// the same answers. A second table checks what DescribeStudyText tells about a file, and compares
+// its line count with that of the decoder. The rows are short, so the tests after the tables move
+// line ends and non-ASCII bytes through longer lines. The remaining tests cover the UTF-8 check by
+// itself and reading from disk, where folders, pipes, devices, very large texts and a file over the
+// size limit come in.
 struct ReadCase {
     const char* name;
     std::string bytes;
@@ -42,6 +45,14 @@
 TEST_P(StudyTextTest, ThePlainReaderReadsTheSame) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadStudyLinesPlainly(c.bytes), c.lines);
+}
+
+// The way through a real file must not change a byte, NUL bytes and marks included.
+TEST_P(StudyTextTest, ReadsTheSameFromDisk) {
+    const ReadCase& c = GetParam();
+    TempFolder folder;
+    WriteFile(folder / "x.qna", c.bytes);
+    EXPECT_EQ(Lines(ReadStudyFile(folder / "x.qna")), c.lines);
 }
 
 using namespace std::string_literals;
@@ -180,6 +191,66 @@
                      {0, 0, 1}}),
     RowName());
 
+// Holds both readers to `lines`, and the description to their number.
+void ExpectAllRead(const std::string& bytes, const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lines(DecodeStudyLines(bytes)), lines);
+    EXPECT_EQ(ReadStudyLinesPlainly(bytes), lines);
+    EXPECT_EQ(DescribeStudyText(bytes).lines, static_cast<long>(lines.size()));
+}
+
+// A reader that takes several bytes at a time can be right at the start of a line and wrong further
+// on. This many offsets pass the end of any likely step more than once.
+constexpr std::size_t kOffsets = 130;
+
+TEST(StudyTextPositionTest, LineEndsAreFoundAtAnyOffset) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'x');
+        for (const char* end : {"\r\n", "\r", "\n"}) {
+            ExpectAllRead(before + end + "Q-a", {before, "Q-a"});
+            ExpectAllRead(before + end, {before});
+        }
+        ExpectAllRead(before + "\r\n\rb", {before, "", "b"});
+    }
+}
+
+TEST(StudyTextPositionTest, ForeignBytesAreFoundAtAnyOffset) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'x');
+        // The same text three times: in Windows-1252, in UTF-8 and in Windows-1252 again.
+        const std::string bytes = before + "\xE9\r\n" + before + "\xC3\xA9\r\n" + before + "\xE9";
+        const std::string line = before + "\xC3\xA9";
+        ExpectAllRead(bytes, {line, line, line});
+        EXPECT_EQ(DescribeStudyText(bytes).foreignLines, (std::vector<long>{0, 2}));
+        // After a UTF-8 mark the same byte is damage.
+        ExpectAllRead("\xEF\xBB\xBF" + before + "\xE9\n", {before + "\xEF\xBF\xBD"});
+    }
+}
+
+TEST(StudyTextPositionTest, Utf16LineEndsAreFoundAtAnyOffset) {
+    std::string before;
+    std::string before16;
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(offset);
+        ExpectAllRead("\xFF\xFE" + before16 + "\r\0\n\0\xE9\0"s, {before, "\xC3\xA9"});
+        before += 'x';
+        before16 += "x\0"s;
+    }
+}
+
+// LineList notes a length of 255 or more aside and marks where every 64th line starts. Lengths from
+// 0 to 299, twice over, put short lines after long ones and cross many of those marks.
+TEST(StudyTextPositionTest, LinesOfManyLengthsAreKeptApart) {
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 600; ++i) {
+        lines.push_back(std::string(i % 300, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + "\r\n";
+    }
+    ExpectAllRead(bytes, lines);
+}
+
 TEST(IsValidUtf8Test, AcceptsOnlyWellFormedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain ascii longer than eight bytes"));
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));   // U+1F600
@@ -196,6 +267,21 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));              // a lone tail byte
 }
 
+TEST(IsValidUtf8Test, JudgesASequenceAlikeAtAnyOffset) {
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string before(offset, 'x');
+        // Once at the very end of the text and once with more ASCII behind it.
+        for (const std::string& after : {std::string(), std::string(20, 'x')}) {
+            EXPECT_TRUE(IsValidUtf8(before + "\xC3\xA9" + after));
+            EXPECT_TRUE(IsValidUtf8(before + "\xF0\x9F\x98\x80" + after));
+            EXPECT_FALSE(IsValidUtf8(before + "\x80" + after));          // a lone tail byte
+            EXPECT_FALSE(IsValidUtf8(before + "\xE2\x82" + after));      // cut short
+            EXPECT_FALSE(IsValidUtf8(before + "\xED\xA0\x80" + after));  // a surrogate
+        }
+    }
+}
+
 TEST(ReadStudyFileTest, ReadsARegularFile) {
     TempFolder folder;
     WriteFile(folder / "x.qna", "MATHEMATICS:\r\nQ-How much is 1 + 1\r\nA-1+1 = 2\r\n");
@@ -220,6 +306,16 @@
     EXPECT_TRUE(ReadStudyFile("/dev/zero").Empty());
 }
 
+TEST(ReadStudyFileTest, AFileOverTheLargestSizeHasNoLines) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "big.qna";
+    WriteFile(path, "T\r\nQ-a\r\n");
+    ASSERT_EQ(ReadStudyFile(path).Count(), 2);
+    // Growing the file writes nothing, so it normally takes no room on the disk.
+    std::filesystem::resize_file(path, kLargestStudyBytes + 1);
+    EXPECT_TRUE(ReadStudyFile(path).Empty());
+}
+
 TEST(ReadStudyFileTest, ATenMegabyteLineIsOneLine) {
     TempFolder folder;
     // 10 << 20 is 10,485,760, so with "Q-" the line has 10,485,762 bytes. It ends with the file,
